The render tests check how the command refuses or fails, but none of them looks at a page already standing at the output path. A script that re-renders into the same path would lose its last good page if a refused command line or unloadable data damaged it. Please cover that such runs keep the old page byte for byte, and that a successful run replaces it.

The checks that close the failure test look at a run's exit status and its message. The output there is `/no/such/folder/p.png` under the temporary folder, where no earlier page can exist, so those lines cannot tell whether a failing run spares an old file. The program does make a promise here: the description of its exit statuses says that when an output cannot be written, the old file is as it was. For a refused command line or for data that does not load, the same outcome is the natural expectation, because the run has nothing to put in the old page's place.

The weakness shows in an example. Suppose `render` opened and truncated its output before it judged `--dpi 0`. The run would still end with `kExitUsage`, which is 2, so a check on the status alone would pass although the old page is now empty. With the new check, `old.png` holds `the page of an earlier run` beforehand, and an empty result differs from that text, so the test fails. `Bytes` returns an empty string for an unreadable file, so a page that was deleted is caught by the same comparison.

I put the shared steps in a helper, `ExpectOldPageKept`, because each case needs the same three: write an old page, run the command, then compare the status and the bytes. Appending a byte comparison to individual status checks would repeat the setup and make it easy to forget to restore the page between cases. The helper writes the old page afresh on every call, so one damaged page cannot spoil the next case. Since a failure would be reported from a line inside the helper, I add a trace with the command's words, which tells the `--dpi 0` case from the missing input and the bad data.

The cases stop the command for different reasons: an ending it does not write, `--dpi` on a vector format, a resolution of 0, a missing input file, and a data file with `x` where a number belongs. The first four expect `kExitUsage` and the last expects `kExitLoadFailed`. I leave out a write that fails over an existing page. Forcing one would probably need a read-only folder, and an account with full rights can ignore that, so the test would depend on who runs it.

Finally, the test needs a counterpart, or it would also pass for a command that never touches an existing file. A valid render to the same `old.png` must therefore end with `kExitOk`, and the file must then begin with the PNG signature instead of the old text. That the command overwrites at all is my inference from the promise about the old file, which would make little sense otherwise. The program itself does not change; the new test only pins down what it should already do.

@@ -37,6 +37,19 @@
 // An unreadable file yields an empty string, so the signature checks below fail instead of
 // throwing.
 std::string Bytes(const std::string& path) { return ReadFileBytes(path).value_or(std::string()); }
+
+// Renders data to a name where an older page already stands. The run must end with the given
+// status and leave the older page's bytes as they were.
+void ExpectOldPageKept(const TempDir& dir, const std::string& name, const std::string& data,
+                       const std::vector<std::string>& options, int status) {
+  const std::string oldPage = "the page of an earlier run";
+  const std::string page = dir.write(name, oldPage);
+  std::vector<std::string> words = {data, "-o", page};
+  words.insert(words.end(), options.begin(), options.end());
+  SCOPED_TRACE(::testing::PrintToString(words));
+  EXPECT_EQ(Render(words).status, status);
+  EXPECT_EQ(Bytes(page), oldPage);
+}
 
 // A pixel counts only when its three channels differ. Greys, black and white, such as background,
 // lines and text, are left out.
@@ -113,5 +126,22 @@
   EXPECT_NE(failed.err.find("p.png"), std::string::npos);
 }
 
+TEST(CliRender, OnlyASuccessfulRunReplacesTheOldPage) {
+  TempDir dir;
+  const std::string data = dir.write("ramp.txt", RampFile());
+  const std::string bad = dir.write("bad.txt", "X\tY\tZ\r\n1\tx\t2\r\n");
+  // Refused command lines, then data that does not load.
+  ExpectOldPageKept(dir, "old.jpg", data, {}, kExitUsage);
+  ExpectOldPageKept(dir, "old.svg", data, {"--dpi", "200"}, kExitUsage);
+  ExpectOldPageKept(dir, "old.png", data, {"--dpi", "0"}, kExitUsage);
+  ExpectOldPageKept(dir, "old.png", dir.path() + "/missing.txt", {}, kExitUsage);
+  ExpectOldPageKept(dir, "old.png", bad, {}, kExitLoadFailed);
+
+  // The old page is still there, and a valid run writes over it.
+  const std::string page = dir.path() + "/old.png";
+  ASSERT_EQ(Render({data, "-o", page}).status, kExitOk);
+  EXPECT_EQ(Bytes(page).substr(0, 4), "\x89PNG");
+}
+
 }  // namespace
 }  // namespace plotvane::cli
